The minute-long idle check on the shipped levels remembers still cans, walkers and platforms by object name. If two moving objects in a level share a name, only one of them is measured, so a stuck walker or platform can go unnoticed. If two still cans share a name, one is compared with the other's position and fails wrongly. The check also never looks at whether a still can has begun to lean. Each of these objects should be judged on its own, still cans must also be upright after the minute, and failures about them should say where in the scene the object sits.

The long idle test plays a level for sixty seconds of game time with nobody throwing, then asks four things: that still cans have not moved, that walkers and platforms have, that a walker still about has not reached the ball line, and that nothing scored except by escaping. All its bookkeeping is keyed by `gameObject().name()`. `still` maps a name to a position, `moving` maps a name to a reference and a start position, and `travelled` maps a name to the largest distance seen.

A name is not an identity in this engine. `GameObject::SetName` accepts any string and nothing in its declaration promises uniqueness, which is why the platform layer has `ObjectRef` and `ComponentRef` with a slot index, a generation and a serial. The maps work only as long as each level happens to name its objects distinctly. The test neither states nor checks that assumption.

For moving objects the failure is silent. Suppose a level has two platforms, both called "platfrom", where the first never leaves its place and the second swings two metres. The assignment to `moving[name]` for the second one overwrites the entry of the first. After the minute `travelled` holds about 2.0 for the single key, which is above 0.3, so the test passes while one platform stands still. If the objects came in the other order, the same level would fail, so the verdict depends on creation order. A walker and a platform with the same name collide too, because both go into `moving`.

For still cans the failure is loud but wrong. Take two cans called "Can", at x = 0 and x = 0.5, both perfectly at rest. `still["Can"]` ends up holding the second position. At the end the loop finds both cans by name and measures the first one against x = 0.5, a distance of 0.5 against a limit of 0.01. The report says a stack has moved when nothing has. Someone reading that message would go looking for a physics problem that does not exist.

There is a second gap in the same place. The short test, which waits four seconds, requires both a small displacement and `up().y` above 0.99. The minute test checks only displacement. A can whose centre is 0.008 from its start but whose up vector has y = 0.97 passes today, although it is leaning by roughly fourteen degrees. A test meant to show that stacks stand for a minute should ask the same question about posture as the one that waits four seconds.

The direct remedy is to hold the objects themselves. The short test already has `Resting`, which carries a `ComponentRef<TargetControl>`, a label and a position, so the minute test can keep a vector of those instead of a map. For moving objects I want a small counterpart, `Traveller`, that holds an `ObjectRef`, the start position and the farthest distance so far. Putting the running maximum next to the reference removes the separate `travelled` map, and with it the last lookup by name in the frame loop.

I considered keeping the maps and keying them by `path()` instead. That is a smaller change, but two siblings under one parent can still have the same path, so it only makes the collision rarer. Asserting that names are unique would be another way out, but it would impose a naming rule on level authors purely for the convenience of a test. References have neither drawback. The path is still useful as a label, because it tells the reader which branch of the scene to open, so I use it in the messages about still cans, walkers and platforms.

Names do have to stay in one place. The "target scored" event carries its object as text, and the test can only compare that text with something textual. So I keep one set of names for walkers and monsters together, `escapers`, and the escape check tests membership in it. The two sets it replaces were only ever combined with an "or" there. The other use of `walkers`, the ball line check, is better served by references. The reason check, which demands "escaped", does not depend on names at all, so a can that falls to the floor is reported even if it shares its name with a walker.

Objects can disappear during the minute. A walker that escapes is probably removed a little later, as the existing comment on `Resting` says of any can that scores. `Traveller::Measure` therefore does nothing once its reference reads empty and keeps the farthest distance it had, which matches how the `travelled` map behaves now. A walker that crossed the field and was then removed still counts as having moved.

For still cans I skip those whose reference has gone, and I do so deliberately. Today's loop walks the targets that are alive at the end, so a removed can is not measured there either. If such a can was removed because it scored, the trace loop just before already reports it, since its reason is not "escaped" or its name is not among the escapers. Adding a separate failure for removal would also assume that nothing tidies up the level when a round ends, and that would have to be checked in the game code first.

The ball line check keeps its meaning. A walker that is still alive and has not had its points added must have z greater than `GameController::ballStartPosition.z`. With a reference per walker, the check no longer touches another target that merely shares a walker's name. The limits of 0.01 for still cans and 0.3 for moving objects stay as they are, because the weakness is in which object is compared and not in how strict the comparison is.

The posture requirement should be safe to add. The short test already demands `up().y` above 0.99 from its resting cans, and a can of ordinary size cannot lean past that angle while its centre stays within a centimetre, unless it turns about its own centre. The new condition therefore mostly guards against that odd case and makes the intent explicit. To avoid two copies of the pair of expectations I put them in `ExpectStands`, which takes the permitted distance. The short test passes 0.1 and the minute test passes 0.01, so the short test checks exactly what it checks now.

One object may end up in `moving` twice, for example a walker that also carries a `lineMover`. Both entries start from the same position and measure the same distances, so they agree. The worst outcome is that a stuck object is reported twice, which is not worth a lookup to prevent. With the maps gone, nothing in the tests needs `<map>`, so that include goes as well.

These tests are their own specification, so what matters is what they pin down afterwards. In the first example the stuck platform has `farthest` equal to 0 and fails under its path, whatever the order of creation, while its twin passes with about 2.0. In the second example each can is compared with its own start, both distances are 0, and neither is reported. A leaning can with y = 0.97 fails the 0.99 bound. A level with distinct names and upright cans gets the same verdict as before, because each reference then stands for exactly the object its name used to find.

@@ -6,7 +6,6 @@
 
 #include <algorithm>
 #include <filesystem>
-#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -68,6 +67,28 @@
     std::string name;
     Vector3 position;
 };
+
+/// A walker or platform and the farthest it has been from its start. Held by reference, not by
+/// name: objects of one level may share a name, and each has to move.
+struct Traveller {
+    explicit Traveller(const GameObject& o)
+        : object(o.ref()), path(o.path()), start(o.transform().position()) {}
+    /// Call once a frame; one that is gone keeps the distance it had reached.
+    void Measure() {
+        if (const GameObject* o = object.Get())
+            farthest = std::max(farthest, glm::distance(o->transform().position(), start));
+    }
+    ObjectRef object;
+    std::string path;
+    Vector3 start;
+    float farthest = 0;
+};
+
+/// The can is upright and less than slack metres from where the level put it.
+void ExpectStands(const TargetControl& can, const Resting& placed, float slack) {
+    EXPECT_LT(glm::distance(can.transform().position(), placed.position), slack) << placed.name;
+    EXPECT_GT(can.transform().up().y, 0.99f) << placed.name;
+}
 }  // namespace
 
 TEST(LevelLayoutTest, EveryCanStaysPutUntilTheFirstThrow) {
@@ -98,9 +119,7 @@
                 ADD_FAILURE() << r.name << " was knocked down and removed";
                 continue;
             }
-            Vector3 now = can->transform().position();
-            EXPECT_LT(glm::distance(now, r.position), 0.1f) << r.name;
-            EXPECT_GT(can->transform().up().y, 0.99f) << r.name;
+            ExpectStands(*can, r, 0.1f);
         }
     }
 }
@@ -150,33 +169,31 @@
             TraceCapture trace;
             LoadedScene s(scene, 1.0 / run.fps, run.screen);
             ASSERT_TRUE(s.loaded);
-            std::map<std::string, Vector3> still;
-            std::map<std::string, std::pair<ObjectRef, Vector3>> moving;  // walkers, platforms
-            std::set<std::string> walkers;
-            std::set<std::string> monsters;
+            std::vector<Resting> still;
+            std::vector<Traveller> moving;  // walkers, platforms
+            std::vector<ComponentRef<TargetControl>> walkers;
+            std::set<std::string> escapers;  // walkers and monsters, by name as the trace has them
             for (auto* t : World::FindObjectsOfType<TargetControl>()) {
                 const Rigidbody* body = t->GetComponent<Rigidbody>();
-                const std::string& name = t->gameObject().name();
+                const GameObject& object = t->gameObject();
                 if (dynamic_cast<MovingTargetControl*>(t)) {
-                    walkers.insert(name);
-                    moving[name] = {t->gameObject().ref(), t->transform().position()};
+                    walkers.emplace_back(t);
+                    moving.emplace_back(object);
+                    escapers.insert(object.name());
                 } else if (dynamic_cast<MonsterTargetControl*>(t)) {
-                    monsters.insert(name);
+                    escapers.insert(object.name());
                 } else if (body && !body->isKinematic()) {
-                    still[name] = t->transform().position();
+                    still.push_back({ComponentRef<TargetControl>(t), object.path(),
+                                     t->transform().position()});
                 }
             }
             for (auto* m : World::FindObjectsOfType<lineMover>())
-                moving[m->gameObject().name()] = {m->gameObject().ref(), m->transform().position()};
+                moving.emplace_back(m->gameObject());
             ASSERT_FALSE(still.empty());
 
-            std::map<std::string, float> travelled;
             while (Time::timeSinceLevelLoad() < 60.0) {
                 s.runtime->engine().RunFrames(1);
-                for (auto& [name, m] : moving)
-                    if (GameObject* o = m.first.Get())
-                        travelled[name] = std::max(
-                            travelled[name], glm::distance(o->transform().position(), m.second));
+                for (Traveller& m : moving) m.Measure();
             }
 
             // nobody threw, so nothing was knocked down: a score of any other reason, a
@@ -184,23 +201,23 @@
             for (const TraceEvent& e : trace.OfType("target scored")) {
                 const std::string& name = e.Get("object");
                 EXPECT_EQ(e.Get("reason"), "escaped") << name << " scored untouched";
-                EXPECT_TRUE(walkers.count(name) || monsters.count(name))
-                    << name << " escaped but does not travel";
+                EXPECT_TRUE(escapers.count(name)) << name << " escaped but does not travel";
             }
             EXPECT_EQ(ScoreDisplayer::pointsGainedCount, 0);
-            for (auto* t : World::FindObjectsOfType<TargetControl>()) {
-                const std::string& name = t->gameObject().name();
-                if (auto it = still.find(name); it != still.end()) {
-                    EXPECT_LT(glm::distance(t->transform().position(), it->second), 0.01f) << name;
+            for (const Resting& r : still) {
+                // one that scored and was removed is reported from the trace above
+                if (const TargetControl* can = r.can.Get()) ExpectStands(*can, r, 0.01f);
+            }
+            // a walker still about has not reached the ball line yet
+            for (const ComponentRef<TargetControl>& w : walkers) {
+                const TargetControl* walker = w.Get();
+                if (walker && !walker->IsPointsAdded()) {
+                    EXPECT_GT(walker->transform().position().z, GameController::ballStartPosition.z)
+                        << walker->gameObject().path();
                 }
-                // a walker still about has not reached the ball line yet
-                if (walkers.count(name) && !t->IsPointsAdded()) {
-                    EXPECT_GT(t->transform().position().z, GameController::ballStartPosition.z)
-                        << name;
-                }
-            }
-            for (auto& [name, m] : moving)
-                EXPECT_GT(travelled[name], 0.3f) << name << " stood still";
+            }
+            for (const Traveller& m : moving)
+                EXPECT_GT(m.farthest, 0.3f) << m.path << " stood still";
         }
     }
 }
